F1 should open the help for the place where the focus is, but several cases go wrong. If a group box itself has the focus, its own "?" is passed over. If the focus is in a group outside the settings tabs, that group's "?" is ignored in favour of the current page's. A hidden or disabled "?" can still be chosen although a usable one is further out, so F1 opens the wrong page or does nothing. Holding F1 can also open the same help repeatedly. F1 should pick the nearest "?" the user could click, once per press. With the focus on the tabs, it should still give the current page's help.

F1 is a QShortcut whose handler asks HelpButtonForFocus for a button and calls animateClick on it. The choice of button is therefore the whole feature: whatever that function returns gets clicked. The comment above ConnectKeys promises the help of where the focus is, and the present search breaks that promise in a few ways that all come from how it walks and what it accepts.

The first cause is the starting point. The loop begins at focus->parentWidget(), so the focused widget is never examined as a container. That is right for a line edit, but a checkable QGroupBox accepts the focus itself. Take such a group standing directly on the page, with its own "?" as a direct child and another "?" on the page. With the focus on the group, w starts as the page, the condition w != page fails at once, and OwnHelpButton(page) supplies the page's button. Starting from the focus itself makes w the group in the first step, and its own "?" is returned. For a plain field the extra step costs one look at its direct children, finds no "?" there, and moves on to the parent as before.

The second cause is the guard page->isAncestorOf(focus). A focus anywhere outside the current page skips the walk completely, so a group beside the tabs that has its own "?" still gets the help of the page. I want the walk to run for any focus in the window and to stop at the right boundaries instead. Those are the page, ui->pgcSettings and the window itself.

Each boundary matters. Stopping at the page keeps the present order for a focus inside it: the groups around the focus, then the page's own "?", then a group's on that page. Without that stop and the one at the tab widget, a container around the tabs could win over the page. Stopping at the tab widget keeps the documented behaviour for a focus on the tabs, which goes to the current page. Stopping at the window means a button standing loose in the window is not taken for the help of some unrelated control, so such a control falls back to the page as it does now.

The third cause is that OwnHelpButton accepts any direct child whose text is "?". Only the last loop asks about visibility. Suppose the focus is in a group whose "?" is hidden while the page's "?" is shown: today the hidden button is returned and animateClick clicks it, although the user cannot see it. If that button is disabled instead, animateClick does nothing, so F1 appears dead even though the page has usable help. With the new test both cases go on to the page's button. I put the test into the predicate that the direct search and the last loop share, because a check in only one of them is how the two came to differ.

Visibility has to be measured against the window rather than the container. Dropping the isAncestorOf guard means that the walk could start from a remembered focus on a page that is no longer current. A button there may not be hidden itself, but the tab widget hides its page, so isVisibleTo(button->window()) is false and the walk continues up to pgcSettings, where it stops. The current page then answers, as it should. I prefer isVisibleTo to isVisible because it does not require the window to be on screen, which also suits a test that has not shown it.

The last problem is in the shortcut. QShortcut repeats by default, and animateClick delivers its click after a short delay, so holding F1 can click the button more than once and open the page again. Turning auto-repeat off gives one activation per press. I could filter this in the handler, but the property exists for exactly this purpose and keeps the handler unchanged.

I considered handling only the focused group box as a special case, with a cast to QGroupBox. That would tie the search to one class, while the rule is about any container that can hold the focus. Walking from the focus itself is simpler and needs no new include.

Tests should pin down the chosen button for a focused checkable group, for a field in a group outside the tabs, and for a group whose "?" is hidden or disabled while the page has a usable one. They should also confirm that a focus on the tab bar still leads to the current page, and that an auto-repeated F1 event causes no further click. The main form constructor calls ConnectKeys, so a test can use an ordinary window, though whether the designed form contains each of these arrangements still has to be checked.

@@ -12,14 +12,18 @@
 
 namespace {
 
-bool IsHelpButton(const QToolButton* button) {
-    return button->text() == QLatin1String("?");
+// A "?" button that the user could click: neither disabled nor hidden, be it by itself or
+// with a container around it, such as a page that is not the current one. It need not be on
+// the screen yet: only what is hidden inside the window counts.
+bool IsUsableHelpButton(const QToolButton* button) {
+    return button->text() == QLatin1String("?") && button->isEnabled() &&
+           button->isVisibleTo(button->window());
 }
 
-// The "?" button that stands directly in this container, if any.
+// The usable "?" button that stands directly in this container, if any.
 QToolButton* OwnHelpButton(const QWidget* container) {
     for (QToolButton* button : container->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (IsHelpButton(button))
+        if (IsUsableHelpButton(button))
             return button;
     return nullptr;
 }
@@ -27,7 +31,7 @@
 } // namespace
 
 // "Report..." and "Explore..." have their shortcuts in the form; F1 is the help of where the
-// focus is.
+// focus is, opened once per press.
 void TMainForm::ConnectKeys() {
     // A text field claims the keys its platform binds to editing before any shortcut sees
     // them: on X11, Ctrl+E is "end of line". The window's own shortcuts win in every field.
@@ -38,6 +42,8 @@
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down would click the button, and open its page, again and again.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, [this] {
         if (QToolButton* button = HelpButtonForFocus())
             button->animateClick();
@@ -56,21 +62,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The "?" of the group that holds the focus, else of its page; with the
-// focus on the tabs, the current page's own "?" or that of its first group.
+// The "?" of the nearest group that holds or has the focus, on the current page or
+// outside the tabs. Where there is none, and with the focus on the tabs, the current
+// page's own "?" or that of its first group. Buttons that are hidden or disabled are
+// passed over: the search goes on to the next one.
 QToolButton* TMainForm::HelpButtonForFocus() const {
     QWidget* page = ui->pgcSettings->currentWidget();
     if (!page)
         return nullptr;
-    const QWidget* focus = focusWidget();
-    if (focus && page->isAncestorOf(focus))
-        for (const QWidget* w = focus->parentWidget(); w && w != page; w = w->parentWidget())
-            if (QToolButton* button = OwnHelpButton(w))
-                return button;
+    // From the focus itself, not its parent: a group with a check box in its title takes
+    // the focus in its own right. The page, the tabs and the window end the way up, so that
+    // nothing around the tabs comes before the page's own help.
+    const QWidget* tabs = ui->pgcSettings;
+    for (const QWidget* w = focusWidget(); w && w != page && w != tabs && w != this;
+         w = w->parentWidget())
+        if (QToolButton* button = OwnHelpButton(w))
+            return button;
     if (QToolButton* button = OwnHelpButton(page))
         return button;
     for (QToolButton* button : page->findChildren<QToolButton*>())
-        if (IsHelpButton(button) && button->isVisibleTo(page))
+        if (IsUsableHelpButton(button))
             return button;
     return nullptr;
 }
